The main window reopens at its stored position even when that position is on a monitor that is no longer connected, so the user may get a window they cannot see or reach. At startup, a main window that would be practically invisible should appear on the primary screen instead.

RestorePlacementAndWidths passes the result of PlacementNormalRect straight to setGeometry. The constants beside it accept offsets up to kMaxOffset, which is 100000, so they filter damaged values rather than positions that merely lie beyond the current desktop. A rectangle saved on a second monitor is therefore plausible as a number, and it is applied even after that monitor is unplugged. Some window managers may correct this, but I do not want to depend on that.

I add the screen check as a local helper and call it only where the main window applies its geometry. Putting it inside PlacementNormalRect is tempting, but that function converts stored values to a rectangle, its tests expect exact results such as QRect(40, 30, 800, 600), and the browser window calls it as well. Its answer should not start to depend on the attached monitors. Falling back to the default rectangle would also work, but it would throw away the user's window size for no reason.

Take a single screen whose available area is 1920 by 1080 at the origin, and a stored rectangle at (2500, 100) of 800 by 600. Today setGeometry receives exactly that, and nothing of the window falls on the screen. With the helper, the window keeps its size and is centred, which gives QRect(560, 240, 800, 600). A rectangle at (1800, 100) of the same size still shows a strip 120 pixels wide, so it stays where the user left it. The threshold is 40 pixels in both directions, because a sliver of a few pixels is hardly easier to grab than nothing.

A size larger than the primary screen's available area is cut down to it when the window is moved, and without any primary screen the rectangle passes through unchanged. A maximised window gets the same correction to its normal rectangle before the maximised state is set. The moved position is probably what gets stored at the end of the run, so reconnecting the monitor does not bring the old one back. A test should restore a far-off placement and check that the window meets the primary screen with its size kept, and that a visible placement is untouched.

@@ -1,6 +1,8 @@
 // The main window's placement and the lists' column widths, restored when the window is
 // built and written when the model ends.
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableView>
 
 #include "gui/article_table_model.h"
@@ -18,6 +20,24 @@
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 20000;
 constexpr int kMaxOffset = 100000;
+// A window showing less than this on every screen cannot be found or grabbed.
+constexpr int kMinShown = 40;
+
+// The rectangle itself while a connected screen shows enough of it; otherwise one of its
+// size, but no larger than the primary screen, in the middle of that screen.
+QRect OnConnectedScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.width() >= kMinShown && shown.height() >= kMinShown) return rect;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return rect;
+    const QRect available = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
 
 template <std::size_t N>
 void RestoreWidths(ISettingsStore& store, QTableView& view, const std::array<SColumnKey, N>& keys) {
@@ -67,7 +87,7 @@
     ISettingsStore& store = m_app.Settings();
     const SWindowPlacement placement = LoadPlacement(store, kMainPlacementPrefix);
     // A minimised window comes back in its normal state: starting as an icon helps no one.
-    setGeometry(PlacementNormalRect(placement));
+    setGeometry(OnConnectedScreen(PlacementNormalRect(placement)));
     if (PlacementMaximized(placement)) setWindowState(windowState() | Qt::WindowMaximized);
     RestoreWidths(store, *m_groupView, CGroupTableModel::ColumnKeys());
     RestoreWidths(store, *m_articleView, CArticleTableModel::ColumnKeys());
